When the report cannot be named or entered, for example because its first save fails, copying table cells and rows carries on regardless. The paste can then land in the user's template, and a row there can be deleted. A copy of template text should instead end with the failure's status before it copies anything. The cell and row operations should paste and delete nothing when the report cannot be entered.

`copyCell`, `replaceReportRow` and `copyTableRow` all call `switchToReport(status)` on a local `VormStatus` and never look at the result. Entering the report can only fail while the report is still being named, and in that case the active side is probably still the template. `copyCell` then runs `Paste()` and `MoveSelectionRight` there. `replaceReportRow` tests `reportCursorInTable()` on the wrong side and may call `PasteRowReplacing`, which pastes a row and deletes one. `copyTableRow` calls `PasteRowReplacing` unconditionally. The reason for the failure is lost with the local status.

These three operations return `void`, and changing that would reach into their declarations and their callers. `copyTemplateRange` does have a status to return, so the failure belongs there. Right after the `prepareReportOnFirstCopy` call, a non-empty range whose report is still not `named()` switches to the report itself. It returns the status if that fails, and otherwise goes back to the template and continues. I leave `prepareReportOnFirstCopy` as it is: it probably makes a first attempt whose result goes unread, so this check acts as the second attempt that reports why. Naming shows its failures to the user, so stopping here also avoids asking again for each cell.

Refusing early in `copyTemplateRange` is not enough by itself, because the row operations can also be called directly, and an empty range skips the early check. I skip empty ranges on purpose, so that a copy without text does not become a new reason to name the report. Each of the three operations therefore checks the switch as well. `replaceReportRow` returns to the template and puts the cursor back at `position`, as it does on success. `copyTableRow` simply returns, with the cursor already moved to `position`. `copyCell` must still advance `cursor` on failure, because a caller that walks a row by that value could otherwise loop on the same cell. For that reason I guard only the paste and the move, and do not return early.

Take `copyCell` with `cursor` at 10 and the next cell starting at 15. `lastEnd` becomes 14, and the range from 10 to 14 is selected and copied. If the switch fails, the present code still pastes those four characters on whichever side is active. With the check nothing is pasted, while `cursor` still becomes 15 and `lastEnd` stays 14. Similarly, `copyTemplateRange` from 20 to 30 on an unnamed report now returns the failed status before it reads any table positions. If naming succeeds, the copy goes on from the template side. A report that is already named skips the early check.

A test should make the report's first save fail and copy a range that ends inside a table. It should expect a failed status and an unchanged template text. A second test should call `replaceReportRow` directly under the same failure and check that the template's table keeps its rows and contents. The existing successful copies should give the same report as before. The one difference in order is that a first copy starting after position 0 now names the report before it reads the range, and I expect that to be harmless.

@@ -318,6 +318,12 @@
                                                  CopiedValue* value) {
   const char separator = FieldSeparatorCharacter();
   if (start == 0) prepareReportOnFirstCopy();
+  // A report that cannot be named ends the copy here, with the reason: the
+  // copies of single cells and rows have no status to answer it with.
+  if (!named() && start < end) {
+    if (!switchToReport(status).isOk()) return status;
+    switchToTemplate();
+  }
   const int shownFrom = showCopies_ ? reportCursor() : -1;
   if (rowByMarks_.first == kRowOfNextCopy) {
     rowEndsByMarks_ = RowEndsFrom(start, rowsByMarks_);
@@ -586,9 +592,12 @@
     MoveTo(c);
   }
   VormStatus status;
-  switchToReport(status);
-  if (copied) Paste();
-  MoveSelectionRight(isLast ? 2 : 1, false);
+  // Without the report nothing is pasted (it would go into the template);
+  // the cursor goes on all the same, so that a walk along the row ends.
+  if (switchToReport(status).isOk()) {
+    if (copied) Paste();
+    MoveSelectionRight(isLast ? 2 : 1, false);
+  }
   switchToTemplate();
   cursor = c;
   MoveTo(c);
@@ -650,7 +659,12 @@
   WordBasicCommand140();
   CopySelection();
   VormStatus status;
-  switchToReport(status);
+  if (!switchToReport(status).isOk()) {
+    // Pasted now, the row would replace one of the template's.
+    switchToTemplate();
+    MoveTo(position);
+    return;
+  }
   if (reportCursorInTable()) {
     PasteRowReplacing(Cursor());
   } else {
@@ -676,7 +690,8 @@
   CopySelection();
   MoveTo(position);
   VormStatus status;
-  switchToReport(status);
+  // Without the report the row would replace one of the template's.
+  if (!switchToReport(status).isOk()) return;
   PasteRowReplacing(extend ? reportCursor : Cursor());
 }
 
